When a firmware upgrade fails, the memo often ends with just "Firmware Upgrade......failed." An adapter that does not open, an image file that was not read and an incomplete transfer give no reason at all. The operator also cannot tell whether the pack was left alone or had its application erased and needs another upgrade. A failed upgrade should name the step where it stopped and what this run did to the pack, with the acknowledged field count when the transfer fell short. The version read should likewise say when the adapter does not open or no version arrives. Successful runs keep their memo text.

The failure branch of FirmwareUpgradeThread writes one fixed text, "MSG: Firmware Upgrade......failed.", sets the failed picture and disables the version button. That text is the same whether the run never reached the pack or stopped after the erase. For the person at the window these are very different situations, because in the second case the pack needs another complete upgrade before it can be used.

Some early returns do explain themselves. The bootloader switch and the erase command each write a FAIL text before they return. Others are silent: if (!open()) return; writes nothing, and neither does the check acknowledged != n || !verified. An image that is not usable gives an empty problem string, so it skips the adapter without a word about the cause.

The window's worker calls FirmwareUpgradeThread and discards its bool, so a richer return value would not reach the operator. The memo is already where this worker explains itself, and it is the right place for the missing information. The bool, the status picture and the button states can stay exactly as they are.

I could put another memo call in front of each silent return. That would cover the missing reasons, but it would not say what state the pack is in, and every return would need its own wording for that. Instead I keep one local variable holding the current step and derive both texts from it in the failure branch. A return inside the lambda then needs no reporting code of its own.

The steps become a scoped enum in the anonymous namespace, UpgradeStep, with two small functions that turn a step into its name and into a description of the pack. They can be free functions because they need no member of the class. The header therefore stays untouched, and nothing else in the program has to know about them.

The wording about the pack needs care, because a run may start on a pack that an earlier failed run left without an application. If the second run stops at the version read, saying that the application is intact would be wrong. So the early steps only describe this run: "Pack not touched by this run." for the image and the adapter, and "Nothing erased by this run." for the bootloader switch. The version read and the erase command add that the pack may be in the bootloader.

After the erase command has been accepted for sending, the text says "Erase sent; pack needs a complete upgrade." I do not write that the flash is erased, because the code only checks the result of command and then waits. A false result probably means that the frame did not go out whole, and that is why a failed erase command still counts as nothing erased.

The last step is a special case. Once every field is acknowledged and the verify pass agrees, only the switch back can fail. The new application is then in place, so asking for another complete upgrade would be misleading. For that step the memo says "New application verified; pack may still be in the bootloader."

The transfer and the verify pass need a decision about precedence. verify runs even when some fields were not acknowledged, and the existing comment gives n = 120 with 119 acknowledged as a failing run. I leave the step at Transfer while verify runs, test the count first, and move to Verify only when the count is complete. A missing field is then reported as a transfer problem even if verify also finds a difference, because the missing field is the earlier cause.

Take that example with a verify pass that agrees. At present the combined condition returns silently, and the next memo text is "MSG: Firmware Upgrade......failed." With the change, "SYS: 119 of 120 fields acknowledged." comes first, then "SYS: Stopped at Packet Transfer. Erase sent; pack needs a complete upgrade.", and then the same verdict. For the failure branch to know the count, acknowledged has to be declared outside the lambda, which captures it by reference.

Now take a sound image and an adapter that does not open. At present the memo holds the Data_Field_Count text and then the verdict, with nothing between them. With the change, "SYS: Stopped at Open Adapter. Pack not touched by this run." stands between the two. The operator can fix the connection and try again without worrying about the pack.

For an image that is not usable, I give problem a text of its own, "SYS: Image file could not be read.", instead of an empty string. An empty problem then means that the image is usable and passed CheckImage, so the condition around the adapter block becomes problem.isEmpty() alone. It admits exactly the same images as before. CheckImage is still called only for usable images, and its own text is still logged.

ReadBootloaderVersionThread has the same weakness on a smaller scale. When open() fails, the block is skipped and the buttons come back after two seconds with no explanation. When the query brings nothing, the memo goes straight on to the switch back. I add a FAIL text for each case. An empty version box after the query is the test, since the upgrade also judges its version check by the text of editBootloaderVersion. The switch back still goes out after a missing version.

Tests should pin the step text for an unopened adapter, an unread image, a short transfer and a failed switch back, and should check that the verdict remains the last memo text. A short transfer combined with a checksum difference should name Packet Transfer. A passing upgrade should contain no "Stopped at" text, since the report is written only in the failure branch. For the version read, a silent bootloader should give its FAIL text and still be followed by the switch back.

@@ -31,6 +31,62 @@
 constexpr uint32_t kFirstVerifiedAddress = 0x1000;
 
 const QString kRule = QStringLiteral("==============================");
+
+// The steps of an upgrade, in their order; a failed run reports the one it stopped at.
+enum class UpgradeStep {
+  Image,
+  Adapter,
+  EnterBootloader,
+  VersionCheck,
+  Erase,
+  Transfer,
+  Verify,
+  LeaveBootloader,
+};
+
+// The step as the memo names it.
+QString StepName(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Image:
+      return QStringLiteral("Image Check");
+    case UpgradeStep::Adapter:
+      return QStringLiteral("Open Adapter");
+    case UpgradeStep::EnterBootloader:
+      return QStringLiteral("Switch To BootLoader");
+    case UpgradeStep::VersionCheck:
+      return QStringLiteral("Read Bootloader Version");
+    case UpgradeStep::Erase:
+      return QStringLiteral("Erase Application");
+    case UpgradeStep::Transfer:
+      return QStringLiteral("Packet Transfer");
+    case UpgradeStep::Verify:
+      return QStringLiteral("Verify");
+    case UpgradeStep::LeaveBootloader:
+      return QStringLiteral("Switch To Application");
+  }
+  return QString();
+}
+
+// What a run that stopped at that step did to the pack. The early steps speak of this run alone: an
+// earlier failed run may have left the pack without an application already.
+QString PackAfter(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Image:
+    case UpgradeStep::Adapter:
+      return QStringLiteral("Pack not touched by this run.");
+    case UpgradeStep::EnterBootloader:
+      return QStringLiteral("Nothing erased by this run.");
+    case UpgradeStep::VersionCheck:
+    case UpgradeStep::Erase:
+      return QStringLiteral("Nothing erased by this run; pack may be in the bootloader.");
+    case UpgradeStep::Transfer:
+    case UpgradeStep::Verify:
+      return QStringLiteral("Erase sent; pack needs a complete upgrade.");
+    case UpgradeStep::LeaveBootloader:
+      return QStringLiteral("New application verified; pack may still be in the bootloader.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -142,22 +198,29 @@
   controls_.setPosition(ctl::pbFirmwareUpgrade, 0);
   memo(QString::asprintf("SYS: Data_Field_Count=%d", n));
   bool passed = false;
-
-  // CheckImage runs only on usable images; any text it returns is logged and keeps the adapter
-  // closed.
-  const QString problem = image.usable() ? CheckImage(image.bytes) : QString();
+  // The step the run is at; an early return leaves here the step that ended the run.
+  UpgradeStep step = UpgradeStep::Image;
+  int acknowledged = 0;
+
+  // CheckImage runs only on usable images; any text it returns, like the one for an image that was
+  // not read, is logged and keeps the adapter closed.
+  const QString problem =
+      image.usable() ? CheckImage(image.bytes) : QStringLiteral("SYS: Image file could not be read.");
   if (!problem.isEmpty()) memo(problem);
-  if (image.usable() && problem.isEmpty()) {
+  if (problem.isEmpty()) {
     // The lock covers the whole lambda and close(), and is released at the end of this block.
     auto lock = link_.exchange();
     [&] {
+      step = UpgradeStep::Adapter;
       if (!open()) return;
+      step = UpgradeStep::EnterBootloader;
       memo(QStringLiteral("SYS: Switch To BootLoader."));
       if (!command(msg::kSwitchToBootloader)) {
         memo(QStringLiteral("SYS : Switch To BootLoader ... FAIL. <Time out>"));
         return;
       }
       platform::sleepMs(500);
+      step = UpgradeStep::VersionCheck;
       memo(QStringLiteral("SYS: Read Bootloader Version Processing..."));
       controls_.setText(ctl::editBootloaderVersion, QString());
       // The box was cleared just above, so any text found here came from this run's queries.
@@ -170,6 +233,7 @@
         return;
       }
       memo(QStringLiteral("SYS: Read Bootloader Version ... PASS."));
+      step = UpgradeStep::Erase;
       memo(QStringLiteral("SYS: Erase FLASH ROM of Aplication."));
       if (!command(msg::kEraseApplication)) {
         memo(QStringLiteral("SYS: Erase FLASH ROM of Aplication ... FAIL. <Time out>"));
@@ -177,13 +241,17 @@
       }
       platform::sleepMs(4000);
       memo(QStringLiteral("SYS: Start Upgrade"));
-      int acknowledged = 0;
-      // verify runs even when fewer fields were acknowledged; the next check needs both. Example:
+      step = UpgradeStep::Transfer;
+      // verify runs even when fewer fields were acknowledged; the run needs both. Example:
       // n = 120 with 119 acknowledged fails the run without the switch back.
       if (transfer(image.bytes, &acknowledged) != Transfer::Ended) return;
       memo(QStringLiteral("SYS: Verify......"));
       const bool verified = verify(image.bytes);
-      if (acknowledged != n || !verified) return;
+      // A missing field is the earlier cause, so the transfer is reported whatever verify found.
+      if (acknowledged != n) return;
+      step = UpgradeStep::Verify;
+      if (!verified) return;
+      step = UpgradeStep::LeaveBootloader;
       memo(QStringLiteral("SYS: Switch to Aplication."));
       if (!command(msg::kSwitchToApplication)) {
         memo(QStringLiteral("SYS: Switch to Aplication ... FAIL. <Time out>"));
@@ -199,6 +267,10 @@
     memo(QStringLiteral("MSG: Firmware Upgrade......passed."));
     ShowStatusPicture(controls_, kStatusPassed);
   } else {
+    // The reason goes before the verdict, which stays the last line of the memo.
+    if (step == UpgradeStep::Transfer)
+      memo(QString::asprintf("SYS: %d of %d fields acknowledged.", acknowledged, n));
+    memo(QStringLiteral("SYS: Stopped at %1. %2").arg(StepName(step), PackAfter(step)));
     memo(QStringLiteral("MSG: Firmware Upgrade......failed."));
     // On failure the version button is disabled while the other three buttons are re-enabled; on a
     // pass it keeps its state.
@@ -228,11 +300,16 @@
       platform::sleepMs(1000);
       memo(QStringLiteral("SYS: Read Bootloader Version."));
       QueryBootloaderVersion();
+      // The box was cleared at the start, so an empty one means that no version came.
+      if (controls_.text(ctl::editBootloaderVersion).isEmpty())
+        memo(QStringLiteral("SYS: Read Bootloader Version ... FAIL."));
       platform::sleepMs(500);
       memo(QStringLiteral("SYS: Switch to Aplication."));
       command(msg::kSwitchToApplication);
       platform::sleepMs(500);
       close();
+    } else {
+      memo(QStringLiteral("SYS: Open Adapter ... FAIL."));
     }
   }
   platform::sleepMs(2000);
